The error and warning listings at the end of the message summary read the temporary copy file from its start once for every pathway, and do so for each listing. In a long run with many messages or scan records, that is much repeated reading. It also loses information. If a record cannot be read, only the first pathway's errors up to that record are listed, although other pathways' errors were read too. Please have the copies read once for both listings, and list every pathway's errors read before such a problem. Reports from readable files must stay the same.

The two listings come from `listing`, which `run` calls first with 'E' and then with 'W'. Each call loops over the pathways from 1 to `NPATH`. For each pathway it calls `skip_scan`, which rewinds `dev70` and reads past the `nscan` scan records. It then reads to the end of the file and prints the lines whose pathway and class letter both match. A full summary therefore goes through the file twice `NPATH` times, although every pass sees the same records.

The repetition exists only to group the output. `count` copies errors and warnings to `dev70` in the order of the message file, with the pathways and the two classes mixed. The report wants all errors first and then all warnings, each by pathway. Rereading the file gives that order without keeping anything in memory, but the work grows with the number of pathways, and the scan records are read again on every pass.

There is a second consequence, which I consider the more serious one. When `read_line` returns a status that is neither ok nor end of file, `listing` prints the problem and returns false at once. A record that cannot be read fails on the first pass that reaches it, and that is the pass for pathway 1. The errors of every later pathway are then missing, even those in records before the bad one, which that same pass has read and discarded.

I want one pass that sorts the lines as it reads them. The new `read_copies` calls `skip_scan` once, reads to the end and puts each line into a list chosen by its class and its pathway. Both listings are then printed from those lists. Within a list the lines keep their file order, because they are appended as they are read. Walking the lists by pathway therefore gives the same sequence as the repeated passes.

Take three records behind the scan records: an error of pathway 3, a warning of pathway 3 and an error of pathway 1. Today the error listing prints record 3 on the pass for pathway 1 and record 1 on the pass for pathway 3, and the warning listing prints record 2. With the lists, pathway 1 holds record 3 and pathway 3 holds record 1 under 'E', while record 2 stands under 'W'. The printed order is the same.

Now suppose that record 4 of the same file cannot be read. Today the report shows the error heading, record 3, and then the message naming record 4, and record 1 is never listed. With the new code, the heading is followed by record 3 and record 1, and the message naming record 4 comes after them. The summary still ends there, without a warning listing, as it does today.

I considered using `table` to skip the pathways that have no errors or warnings. That would save passes in a quiet run, but a run with messages in several pathways would still reread the file, and the lost errors after a read problem would remain. I also considered collecting the lines inside `count` and dropping the copy to `dev70`. That would change what the copy file holds after a run and would remove a failure that the report describes today, so the copy stays and only its reading changes.

The cost is memory, since the errors and warnings are now held until they have been printed. Each one is at most `IRECLN` characters and is stored without its trailing blanks. Lines without a pathway or of another class are never kept. I accept this, because the amount follows the number of messages that the report prints anyway, and the lists are released when the listings are done.

The selection of lines must not shift. `listing` fits each record to `IRECLN` columns, asks `line_path` for the pathway and compares the character at index 20 with the letter. `read_copies` keeps the same fit and the same two tests, and it skips a record whose pathway is 0. This matters even for records that `count` did not write: if there is nothing to copy, whatever already stands in `dev70` behind the scan records is still read and still has to pass the same filter.

The letters 'E' and 'W' now matter in three places: the copying in `count`, the sorting in `read_copies` and the order of the listings. I put them in one constant, `LISTED_CLASSES`, and its order is the order of the listings. `count` tests against that constant instead of spelling out the two comparisons, so a class cannot be copied without also being listed. For the two present letters the test gives the same answer as before.

The read problem has to be carried out of the reading step, because the heading must still come before the message. `MessageCopies` therefore holds the status and the number of the bad record beside the lines. That number starts at 1 behind the scan records, as `n` does today, so the text of the message keeps its meaning. If the very first read fails, for example because a write to `dev70` was refused earlier, the report shows the error heading and then the message for record 1, just as it does now.

The '---  NONE  ---' line also needs care. Today it is printed only when every pass has reached the end of the file without a match. `listings` checks the status before it considers that line, so an incomplete reading never claims that there are no errors. On a complete reading each class gets the line on its own, so a run with warnings but no errors shows it only under the error heading.

Some comments have to follow. The opening description says that `count` writes lines for `listing`, the one in `skip_scan` says that `listing` starts reading there, and the one in `run` names `listing` as needing `dev70`. All three should name the new reading step. The signature of `sumry2` is not involved, so the program and the METPREP finish call it as before.

A test should pin the order with errors and warnings of at least two pathways interleaved, with the later pathway first in the file, and check the listings line by line. A second should cover warnings without errors, and a third a stage 1 run with scan records in front, so that the single `skip_scan` is exercised. The bad record in the middle of a file is harder to arrange through a real unit. A refused write on `dev70` is probably the practical way to reach the failure branch, and it should show the heading, the message and no '---  NONE  ---' line.

@@ -1,6 +1,7 @@
 // The message summary at the end of a run.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/format.hpp"
@@ -14,14 +15,29 @@
 // Prints the closing page of the report and, unless the report is the screen itself, repeats its
 // outcome box there. In a stage 1 run the scan reports are first moved from dev70 into the message
 // file. count then reads the message file once, filling the table for print_table and writing
-// error and warning lines to dev70 for listing, so it has to run before both. dev70 thus holds
-// scan records first and copied messages after them, with nscan as the border. A read problem ends
-// the summary early, but the screen box still follows.
+// error and warning lines to dev70, so it has to run before print_table and listings. dev70 thus
+// holds scan records first and copied messages after them, with nscan as the border. read_copies
+// reads those messages back once, sorted for both listings. A read problem ends the summary early,
+// but the screen box still follows.
 constexpr std::string_view CLASSES = "TQIWE";  // class index 0 to 4
 constexpr std::string_view STARS = "(14X,56('*'))";
 
 // Message lines counted by pathway, class and decade of the code.
 using Table = std::array<std::array<std::array<int, 10>, 5>, NPATH>;
+
+// The classes whose lines are copied to dev70 and listed one by one, in the order of the listings.
+constexpr std::string_view LISTED_CLASSES = "EW";
+
+// The message lines read back from dev70, and how that reading ended.
+struct MessageCopies {
+    // By place of the class in LISTED_CLASSES and by pathway; each list is in file order and its
+    // lines are without trailing blanks.
+    std::array<std::array<std::vector<std::string>, NPATH>, LISTED_CLASSES.size()> lines;
+    // The status of the read that failed and its record, counted from 1 behind the scan records;
+    // ok and 0 when the file was read to its end.
+    platform::Status status = platform::Status::ok;
+    int bad_record = 0;
+};
 
 // The pathway whose name stands in columns 10-19 of a message line, 0 for
 // none.
@@ -97,8 +113,8 @@
         platform::ignore(s.io.units.rewind(dev70),
                          "fails only on a refused write (recorded) or a closed unit");
         std::string rec;
-        // Leaves dev70 just behind the scan records, where count starts writing and listing starts
-        // reading. A file that ends sooner simply stops the loop.
+        // Leaves dev70 just behind the scan records, where count starts writing and read_copies
+        // starts reading. A file that ends sooner simply stops the loop.
         for (int i = 0; i < nscan; ++i) {
             if (!platform::ok(s.io.units.read_line(dev70, rec))) return;
         }
@@ -172,7 +188,7 @@
             // WDS and TDT begin with class letters but carry no two-digit number, so they have to
             // be passed over before the numeric read below, which would end the summary.
             if (cls == std::string_view::npos || code == "WDS" || code == "TDT") continue;
-            if (code[0] == 'E' || code[0] == 'W') io.put(dev70, "(A132)", {std::string_view(line)});
+            if (LISTED_CLASSES.find(code[0]) != std::string_view::npos) io.put(dev70, "(A132)", {std::string_view(line)});
             int number = 0;
             const platform::Status rs = platform::read_internal(io.formats, code.substr(1), "(I2)", {number});
             if (!platform::ok(rs) || number < 0 || number > 99) {
@@ -237,36 +253,65 @@
                {totals[0], totals[1], totals[2], totals[3], totals[4], totals[5], totals[6], totals[7], grand});
     }
 
-    // The copied lines of class letter, pathway by pathway; false after a
-    // read problem.
-    bool listing(char letter)
-    {
-        platform::Io& io = s.io;
-        io.put(irpt, letter == 'E' ? "(/8X,'****    ERROR MESSAGES    ****')" : "(/8X,'****   WARNING MESSAGES   ****')");
+    // The copied lines behind the scan records, read once and sorted by
+    // class and pathway; after a read problem, the lines up to it.
+    MessageCopies read_copies()
+    {
+        MessageCopies copies;
+        skip_scan();
+        std::string line;
+        for (int n = 1;; ++n) {
+            const platform::Status st = s.io.units.read_line(dev70, line);
+            if (st == platform::Status::end_of_file) return copies;
+            if (!platform::ok(st)) {
+                copies.status = st;
+                copies.bad_record = n;
+                return copies;
+            }
+            const std::string l = common::fit(line, IRECLN);
+            const int p = line_path(l);
+            // Index 20 is the first character of the message code, the one count took the
+            // class from.
+            const std::size_t cls = LISTED_CLASSES.find(l[20]);
+            if (p == 0 || cls == std::string_view::npos) continue;
+            copies.lines[cls][static_cast<std::size_t>(p - 1)].emplace_back(common::trimr(l));
+        }
+    }
+
+    // The heading and the lines of one listed class, pathway by pathway;
+    // false when there are no lines.
+    bool list_class(const MessageCopies& copies, std::size_t cls)
+    {
+        platform::Io& io = s.io;
+        io.put(irpt, LISTED_CLASSES[cls] == 'E' ? "(/8X,'****    ERROR MESSAGES    ****')"
+                                                : "(/8X,'****   WARNING MESSAGES   ****')");
         bool any = false;
-        for (int p = 1; p <= NPATH; ++p) {
-            // dev70 is read once for each pathway, which groups the lines by pathway while keeping
-            // their file order within each group.
-            skip_scan();
-            std::string line;
-            for (int n = 1;; ++n) {
-                const platform::Status st = io.units.read_line(dev70, line);
-                if (st == platform::Status::end_of_file) break;
-                if (!platform::ok(st)) {
-                    io.put(irpt,
-                           "(5X,'Error reading informational message at record ',I5,' on unit ',I3,' with IOSTAT ',I8/5X,'No further processing!')",
-                           {n, dev70, static_cast<int>(st)});
-                    return false;
-                }
-                const std::string l = common::fit(line, IRECLN);
-                // Index 20 is the first character of the message code, the one count took the
-                // class from.
-                if (line_path(l) != p || l[20] != letter) continue;
-                io.put(irpt, "(A)", {common::trimr(l)});
+        for (const std::vector<std::string>& pathway : copies.lines[cls]) {
+            for (const std::string& l : pathway) {
+                io.put(irpt, "(A)", {l});
                 any = true;
             }
         }
-        if (!any) io.put(irpt, "(/15X,'---  NONE  ---'/)");
+        return any;
+    }
+
+    // The error listing and the warning listing; false after a read
+    // problem, which is reported behind the errors read before it.
+    bool listings()
+    {
+        platform::Io& io = s.io;
+        const MessageCopies copies = read_copies();
+        for (std::size_t cls = 0; cls < LISTED_CLASSES.size(); ++cls) {
+            const bool any = list_class(copies, cls);
+            // Comes before the NONE line, which an incomplete reading cannot vouch for.
+            if (!platform::ok(copies.status)) {
+                io.put(irpt,
+                       "(5X,'Error reading informational message at record ',I5,' on unit ',I3,' with IOSTAT ',I8/5X,'No further processing!')",
+                       {copies.bad_record, dev70, static_cast<int>(copies.status)});
+                return false;
+            }
+            if (!any) io.put(irpt, "(/15X,'---  NONE  ---'/)");
+        }
         return true;
     }
 
@@ -317,7 +362,7 @@
             io.put(irpt, "(/15X,'PROCESSING METEOROLOGICAL DATA FOR DISPERSION MODELING')");
         }
         io.put(irpt, "(//22X,'**** SKYVAN MESSAGE SUMMARY TABLE ****')");
-        // count and listing both need dev70, so an open message file alone is not enough.
+        // count and read_copies both need dev70, so an open message file alone is not enough.
         if (s.run.STATUS(JOB, MESSAGES) != 2 || !dev70_open) {
             // Without a message file there is nothing copied to list.
             io.put(irpt, "(18X,' NO SUMMARY TABLE IS AVAILABLE BECAUSE THERE IS'/18X,' NO MESSAGE AND/OR TEMPORARY FILE(S) OPEN')");
@@ -326,7 +371,7 @@
             // the reason to the report.
             if (!count()) return;
             print_table(pathstat);
-            if (!listing('E') || !listing('W')) return;
+            if (!listings()) return;
         }
         asos_notes();
     }
